Message boxes and path prompts can still outgrow the room they have. A long value without a blank is broken by a count of average letters, so a run of wide ones, such as capital Ws, still makes lines wider than the message label is given, and their ends are cut off. A very long title, or a large font on a small screen, can make the box or the prompt's text field wider than the screen. Size text by its real width in the box's own font, breaking sooner only lines that need it, and keep title room and path field within the screen.

SetTextWithinTheScreen works with two different measures today. It decides where to break by counting characters: it divides width by the average character width of QApplication::font() and passes the result, never less than 20, to WithLongRunsBroken. Afterwards it measures the broken lines in pixels with label->fontMetrics() and gives the label a minimum width, which is capped at width + width / 2. Nothing connects the two, so a piece that has an acceptable number of characters can still be wider than the cap.

Take a screen 1920 pixels wide and a font whose average letter is 7 pixels and whose capital W is 12. Then width is 500 * 2 / 3, which is 333, the count is 47, and the cap is 499. A run of 60 Ws is broken into pieces of 47 and 13, and the first piece measures 564 pixels. The label's minimum width becomes 499, so about 65 pixels of that line have no room. The label cannot wrap the piece because it contains no blank, so its end is probably cut.

The existing margin of one third covers letters up to one and a half times the average width, and W in this example goes beyond that. Lowering the fraction would only move the threshold, and it would break ordinary paths into shorter lines for no benefit. I prefer to keep the character count as a first guess, measure what it produces, and reduce the count only when a piece is really too wide.

That also lets me keep WithLongRunsBroken, which already prefers to break after a folder separator and never splits a character of two UTF-16 units. A second breaking routine that advances pixel by pixel would have to repeat both rules. Instead, BrokenToFit calls the shared function, finds the widest stretch between blanks, and returns if that stretch fits in room. Otherwise it scales the count by room / widest and tries again. In the example the next count is 47 * 499 / 564, which is 41 in integer arithmetic. The pieces are then 41 and 19 letters, the wider one measures 492 pixels, and it fits within 499.

One pass of scaling is not always enough, because the widest piece may be shorter than the count. With 45 Ws, the first result is a single run of 540 pixels and the count drops from 47 to 43. The first piece then measures 516 pixels, so the count drops again to 41 and the text fits. The loop must therefore repeat, and it must end. Since widest exceeds room whenever it continues, the integer quotient is always below the current count, and a count of 1 stops the loop whatever the width. I let the count fall below 20 here, since that minimum is only a guess about average letters and should not override a measurement.

I handle the text one line at a time. The shared function treats a newline as a blank and starts its run afresh there, so breaking each line separately and joining the results gives the same text as breaking the whole at the same count. The benefit is that a line of wide letters does not shorten the pieces of a path on another line. Other long runs on the same line are broken at the smaller count too, which I accept. The measurement has to split at the same blanks as the shared function, and also at the newlines it inserts.

The font matters as well. The count comes from the application's font, while the label may use another one, so I take the label's metrics for the count and for the fit, and use the application's font only if the label is not found. Where the two fonts agree and each run already fits, the breaks stay as they are today. Where they differ, the first guess follows the font that is actually drawn, so some breaks may move.

The other two functions have no upper limit at all. WidenForTitle puts the full title bar width into a spacer of fixed size, and WidenForPaths sets the width of 60 zeros plus margins and twice the line height as the field's minimum. If a zero is 16 pixels wide and a line is 30 high, that field asks for 1020 pixels when its margins are zero. On a screen 1024 wide this leaves almost nothing for the dialog around it.

Both should stop at nine tenths of the available screen width, which leaves some room for the window's margins and frame. The field above then gets 921 pixels. With an 8 pixel zero and a 16 pixel line on a 1920 pixel screen, it asks for 512, far below the limit of 1728, and keeps that width. The screen lookup moves into ScreenWidth so that all three functions use the same rule, including the primary screen as fallback and 800 when there is no screen.

The runtime calls SetTextWithinTheScreen before WidenForTitle on its boxes, and neither that order nor the signatures have to change. A test should set a long run of Ws and check that each line of the box's text, measured with the label's metrics, is no wider than the label's minimum width. A second case should pair such a line with a long path and check that the path breaks as it does alone. The existing test of WidenForTitle probably uses a title well under the new limit, but that still has to be checked.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -28,6 +30,38 @@
 
 constexpr int PathCharacters = 60;
 
+// The available width of the screen the cursor is on.
+int ScreenWidth() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().width() : 800;
+}
+
+// The most one row of a window may take, with room left on the screen for
+// the window's margins and frame.
+int WidestRow() { return ScreenWidth() * 9 / 10; }
+
+// Breaks the line's runs at `longest` characters, or at fewer where letters
+// wider than the average would take a piece past `room` pixels.
+QString BrokenToFit(const QString& line, const QFontMetrics& metrics, int longest, int room) {
+    static const QRegularExpression blank(QStringLiteral("[ \t\r\n]"));
+    const std::u16string text = line.toStdU16String();
+    for (;;) {
+        QString shown = QString::fromStdU16String(
+            WithLongRunsBroken(text, static_cast<std::size_t>(longest)));
+        int widest = 0;
+        for (const QString& run : shown.split(blank)) {
+            widest = std::max(widest, metrics.horizontalAdvance(run));
+        }
+        if (widest <= room || longest <= 1) {
+            return shown;
+        }
+        longest = std::max(1, longest * room / widest);
+    }
+}
+
 } // namespace
 
 void WidenForTitle(QMessageBox& box) {
@@ -36,37 +70,36 @@
     if (layout == nullptr) {
         return;
     }
-    layout->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
-                                    QSizePolicy::Minimum),
+    const int width = std::min(TitleBarWidth(box.windowTitle()), WidestRow());
+    layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
 
 void SetTextWithinTheScreen(QMessageBox& box, const QString& text) {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    // A message box keeps its text within half the screen and 500 pixels
+    // where it can. Letters of average width are given two thirds of that;
+    // wider ones may take all of it before their run is broken sooner.
+    const int width = std::min(ScreenWidth() / 2, 500) * 2 / 3;
+    const int room = width + width / 2;
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    const QFontMetrics metrics =
+        label != nullptr ? label->fontMetrics() : QFontMetrics(QApplication::font());
+    const int longest = std::max(20, width / std::max(1, metrics.averageCharWidth()));
+    // Line by line, so that wide letters in one do not shorten the others.
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        lines << BrokenToFit(line, metrics, longest, room);
     }
-    // A message box keeps its text within half the screen and 500 pixels
-    // where it can; two thirds of that leave room for letters wider than the
-    // average.
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 800;
-    const int width = std::min(screenWidth / 2, 500) * 2 / 3;
-    const int perCharacter = std::max(1, QFontMetrics(QApplication::font()).averageCharWidth());
-    const std::u16string broken =
-        WithLongRunsBroken(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                                          static_cast<std::size_t>(text.size())),
-                           static_cast<std::size_t>(std::max(20, width / perCharacter)));
-    const QString shown(reinterpret_cast<const QChar*>(broken.data()),
-                        static_cast<qsizetype>(broken.size()));
+    const QString shown = lines.join(u'\n');
     box.setText(shown);
     // The label picks a width of its own for the lines it wraps at blanks,
     // which a line without one may not fit in.
-    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
+    if (label != nullptr) {
         int widest = 0;
         for (const QString& line : shown.split(u'\n')) {
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         }
-        label->setMinimumWidth(std::min(widest, width + width / 2));
+        label->setMinimumWidth(std::min(widest, room));
     }
 }
 
@@ -79,8 +112,9 @@
     const QMargins margins = field->textMargins() + field->contentsMargins();
     // Digits are about as wide as the letters of a path; the frame and the
     // cursor take a few pixels more than the text itself.
-    field->setMinimumWidth(metrics.horizontalAdvance(QString(PathCharacters, u'0')) +
-                           margins.left() + margins.right() + 2 * metrics.height());
+    const int wanted = metrics.horizontalAdvance(QString(PathCharacters, u'0')) + margins.left() +
+                       margins.right() + 2 * metrics.height();
+    field->setMinimumWidth(std::min(wanted, WidestRow()));
 }
 
 void HoldAnyLength(QInputDialog& prompt) {
